The picture box tests cover strokes thoroughly but say little about moving whole pictures. None of them calls `setImage()` or `blit()`, and the raster operation table exercises four of the ten operations. The persistent image could be cut, filled, clipped or combined wrongly without a failure here. Please cover both calls: sizes that differ from the client area, source formats, clipping, overlapping copies within the box's own image, the border, user scales, and what the window holds after `refresh()`. Run all ten raster operations through both `paintPicture()` and `blit()`. Existing checks stay as they are.

The tests here read the box as rows of letters, and that works well for strokes. Whole pictures are treated much more thinly. `paintPicture()` has its raster table, but `setImage()` and `blit()` are never called, although the class offers them as the ways to replace the persistent image and to copy rectangles into it. A mistake in either would pass unnoticed.

The raster table makes the gap easy to see. Its rows use `SrcCopy`, `SrcAnd`, `SrcPaint` and `SrcInvert`, while `RasterOp` in the raster header has ten members. The other six are `SrcErase`, `NotSrcCopy`, `NotSrcErase`, `DstInvert`, `Blackness` and `Whiteness`. Several of them invert bits, so a swapped operand or a misplaced negation would give a plausible colour that is still wrong.

The expected values follow from the formulas beside the enum. The destination is 3C5AF0, whose complement is C3A50F. `SrcErase` with source 0F0FFF is S & ~D, so the bytes are 0F & C3 = 03, 0F & A5 = 05 and FF & 0F = 0F, which gives 03050F. For `NotSrcErase` with 0F0F0F, the OR is 3F5FFF and its complement is C0A000. `DstInvert` must give C3A50F whatever the source holds, so I use the unrelated source 123456 there.

I want `blit()` to go through the same table instead of having one of its own, because the two calls promise the same operations. After the existing pixel checks I fill a second box with the same background, blit an RGB32 picture of the same colour at the same place, and compare the two images as a whole. That also catches a `blit()` that touches pixels outside the two by two area.

The sources for these cases need to be readable. `ascii()` already turns an image into letters, so its reverse is the natural helper: `pictureOf()` takes rows of letters and returns an RGB32 picture. Building each source with `fill()` and single pixels would be longer, and solid colours alone cannot reveal a shifted or mirrored copy. The top-left corner of a picture such as "rgb" over "gbr" can be told from its bottom-right neighbours at a glance.

`setImage()` promises that the image keeps the client size and that the picture is cut or filled with the background. I draw something into a 4 by 3 box with a blue background first, so that old content has a chance to leak through. Handing in "rg" must then give "rgbb" and two rows of "bbbb". A picture that is 1 wide and 4 high must be filled on the right and cut at the bottom in the same call, which separates the two directions. A 24-bit source must arrive with the same colours, and the image must still be `Format_RGB32`.

There is one more `setImage()` case at the end of `clsAndResize`. That test already shows that `image()` catches up with a resize while the box is hidden. The same should hold when the first call after the resize is `setImage()`. With the box shrunk to 3 by 2 and a red background, "gb" has to read back as "gbr" and "rrr".

For `blit()`, clipping has two sides. When the destination point is (-1, -1), the part cut off must be skipped in the source as well, so source pixel (1, 1) lands at (0, 0) and the first row begins with "br". A clip that only moved the destination would show "rg" there. When the requested rectangle runs past the source, only the pixels that exist may be copied. Asking for 9 by 9 pixels from (2, 1) of a 3 by 2 source leaves a single red one.

The header allows the box's own image as the source, and overlapping areas must behave as if the source had been copied first. That depends on the direction of the copy, so I include all four. Moving "rgb" one pixel to the right must give "rrgb"; a naive loop from left to right would smear the first pixel and give "rrrr". The source expression has to refer to the live image and not to a copy of it, or the case would prove nothing. Both arms of the conditional are therefore const lvalues of type `QImage`.

A refused format is part of the contract too: `blit()` returns false and changes nothing unless the source is RGB32. I check this with two formats that carry alpha and one of 24 bits, and I compare the image with a copy taken beforehand. This differs from `paintPicture()`, which takes any format, and the difference is worth stating in a test.

The remaining checks belong in tests that already set up the right situation. Under a user scale of 10 pixels a unit, `paintPicture()` at (3, 1) must start at pixel (30, 10) without stretching the picture, whereas `blit()` at (1, 1) means pixel (1, 1). In the refresh test the box is already in screen-only mode, so a `blit()` there shows that it goes into the image all the same. In the border test, a picture as large as the whole widget must fill the client area exactly and leave the frame alone. For that last check the client rectangle comes from `clientOrigin()`, whose value I also pin at (2, 2).

On the screen I have to be careful about what is promised. `paintPicture()` is a drawing call like `line()`, so it joins the strokes in the partial repaint test and must reach the window by itself, in both autoRedraw modes. The comments on `setImage()` and `blit()` do not say when the window follows. They may well ask for a repaint themselves, but I don't want a test to rest on that, so the new window test calls `refresh()` first, which is documented as a repaint from the persistent image.

That window test also draws a screen-only line beforehand and flushes it, so the backing store really holds something that must go. After `refresh()`, the client part of the window must equal `image()`, and the whole window must equal a fresh `grab()`, frame included. One pixel is checked by colour as well: the corner of the blitted picture at (30, 20) must show red at (32, 22), because the sunken frame takes two pixels.

I leave two behaviours unpinned. One is the return value of a `blit()` that lies wholly outside the box, and the other is whether `setImage()` drops screen-only drawing before any refresh. Both have a likely answer, but neither is needed to cover what the calls clearly state. All the new expectations rest on the headers and on arithmetic, so they should hold with the program as it stands.

@@ -20,7 +20,8 @@
 // as a small picture. setAutoRedraw decides where strokes go: into the image that lasts, or into a
 // layer that shows on top of it until it is discarded. The repaint tests show the box, flush its
 // pending updates through onScreen(), and compare what the window holds with a complete rendering
-// from grab().
+// from grab(). Tests that move whole pictures write their sources as rows of letters too, and
+// pictureOf() turns those into images.
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
 const QColor Green(0, 255, 0);
@@ -46,6 +47,23 @@
         rows << row;
     }
     return rows;
+}
+
+// The reverse of ascii(): an RGB32 picture from rows of letters, all rows equally long.
+QImage pictureOf(const QStringList &rows)
+{
+    QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            switch (rows[y][x].toLatin1()) {
+            case 'r': img.setPixelColor(x, y, Red); break;
+            case 'g': img.setPixelColor(x, y, Green); break;
+            case 'b': img.setPixelColor(x, y, Blue); break;
+            default: img.setPixelColor(x, y, Black);
+            }
+        }
+    }
+    return img;
 }
 
 // A hidden black box in pixels, drawing into its image.
@@ -294,6 +312,45 @@
         QCOMPARE(img.pixel(9, 0), 0xFF000000u);
         QCOMPARE(img.pixel(21, 10), 0xFF000000u);
         QCOMPARE(img.pixel(10, 11), 0xFF000000u);
+        // A picture is placed in units but keeps its own size in pixels, while blit() takes pixels
+        // whatever the scale.
+        const QImage tile = pictureOf({"gg", "gg"});
+        box->paintPicture(tile, {3, 1});
+        QVERIFY(box->blit({1, 1}, tile, tile.rect()));
+        const QImage after = box->image();
+        QCOMPARE(after.pixel(30, 10), 0xFF00FF00u);
+        QCOMPARE(after.pixel(31, 11), 0xFF00FF00u);
+        QCOMPARE(after.pixel(32, 10), 0xFF000000u);
+        QCOMPARE(after.pixel(1, 1), 0xFF00FF00u);
+        QCOMPARE(after.pixel(3, 1), 0xFF000000u);
+    }
+
+    // The box is 4 by 3 with a blue background, and holds a red line that must not survive.
+    void setImageKeepsTheClientSize_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("smaller, the rest is background")
+            << pictureOf({"rg"}) << QStringList{"rgbb", "bbbb", "bbbb"};
+        QTest::newRow("larger, cut off")
+            << pictureOf({"rggggr", "g..g.r", "gggggr", "rrrrrr"})
+            << QStringList{"rggg", "g..g", "gggg"};
+        QTest::newRow("narrower but higher")
+            << pictureOf({"r", "g", "r", "g"}) << QStringList{"rbbb", "gbbb", "rbbb"};
+        QTest::newRow("24 bits a pixel")
+            << pictureOf({"rgb.", ".bgr", "rgb."}).convertToFormat(QImage::Format_RGB888)
+            << QStringList{"rgb.", ".bgr", "rgb."};
+    }
+    void setImageKeepsTheClientSize()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QStringList, expected);
+        auto box = makeBox(4, 3);
+        box->setBackColor(Blue);
+        box->line({0, 2}, {3, 2}, Red);
+        box->setImage(picture);
+        QCOMPARE(ascii(box->image()), expected);
+        QCOMPARE(box->image().format(), QImage::Format_RGB32);
     }
 
     void zeroUserScaleKeepsTheOldOne()
@@ -326,6 +383,12 @@
         box->refresh();
         QCOMPARE(ascii(box->screenImage()), imageOnly);
         QCOMPARE(ascii(box->grab().toImage().convertToFormat(QImage::Format_RGB32)), imageOnly);
+        // Strokes still go to the layer, but blit() goes into the image all the same.
+        QVERIFY(box->blit({0, 3}, box->image(), {0, 0, 8, 1}));
+        const QStringList copied{"rrrrrrrr", "........", "........", "rrrrrrrr"};
+        QCOMPARE(ascii(box->image()), copied);
+        box->refresh();
+        QCOMPARE(ascii(box->screenImage()), copied);
     }
 
     // The screen-only layer covers just what the drawing reached and grows
@@ -391,6 +454,10 @@
         box->setBackColor(Red);
         box->cls();
         QCOMPARE(ascii(box->image()), (QStringList{"rrrrr", "rrrrr", "rrrrr"}));
+        // setImage() has to catch up with a new size as well.
+        box->resize(3, 2);
+        box->setImage(pictureOf({"gb"}));
+        QCOMPARE(ascii(box->image()), (QStringList{"gbr", "rrr"}));
     }
 
     void paintPictureRasterOps_data()
@@ -409,6 +476,22 @@
                             << QRgb(0xFF3F5FFF);
         QTest::newRow("xor") << int(RasterOp::SrcInvert) << QRgb(0xFFFFFFFF)
                              << QRgb(0xFFC3A50F);
+        // The complement of the destination is C3A50F, so by bytes: 0F & C3 = 03, 0F & A5 = 05 and
+        // FF & 0F = 0F.
+        QTest::newRow("erase") << int(RasterOp::SrcErase) << QRgb(0xFF0F0FFF)
+                               << QRgb(0xFF03050F);
+        QTest::newRow("inverted copy") << int(RasterOp::NotSrcCopy) << QRgb(0xFF123456)
+                                       << QRgb(0xFFEDCBA9);
+        // The complement of the "or" result above.
+        QTest::newRow("inverted or") << int(RasterOp::NotSrcErase) << QRgb(0xFF0F0F0F)
+                                     << QRgb(0xFFC0A000);
+        // The last three do not depend on the source.
+        QTest::newRow("invert the destination") << int(RasterOp::DstInvert) << QRgb(0xFF123456)
+                                                << QRgb(0xFFC3A50F);
+        QTest::newRow("blackness") << int(RasterOp::Blackness) << QRgb(0xFF123456)
+                                   << QRgb(0xFF000000);
+        QTest::newRow("whiteness") << int(RasterOp::Whiteness) << QRgb(0xFF123456)
+                                   << QRgb(0xFFFFFFFF);
         // The source has alpha 0. Blending it or multiplying its colours by alpha would lose them,
         // but the result must equal that of the opaque source above.
         QTest::newRow("and with a transparent source keeps its colour bits")
@@ -434,6 +517,68 @@
         QCOMPARE(img.pixel(2, 1), 0xFF3C5AF0u);
         QCOMPARE(img.pixel(5, 1), 0xFF3C5AF0u);
         QCOMPARE(img.pixel(3, 3), 0xFF3C5AF0u);
+        // blit() must combine in the same way. It takes only RGB32, so its source is opaque.
+        auto blitted = makeBox(6, 4);
+        blitted->setBackColor(QColor::fromRgb(0x3C5AF0));
+        QImage opaque(2, 2, QImage::Format_RGB32);
+        opaque.fill(source);
+        QVERIFY(blitted->blit({3, 1}, opaque, opaque.rect(), RasterOp(rop)));
+        QCOMPARE(blitted->image(), img);
+    }
+
+    // Copies into a box of 6 by 3: either from the picture "rgb" over "gbr" into a black box, or
+    // within the box's own image, which then starts as "rgb...", "g.....", "b.....".
+    void blitCopiesARectangle_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("part of the source") << false << QPoint(0, 0) << QRect(1, 0, 2, 1)
+                                            << QStringList{"gb....", "......", "......"};
+        // The source pixel (1, 1) is the first that lands inside.
+        QTest::newRow("past the top left") << false << QPoint(-1, -1) << QRect(0, 0, 3, 2)
+                                           << QStringList{"br....", "......", "......"};
+        QTest::newRow("past the bottom right") << false << QPoint(4, 2) << QRect(0, 0, 3, 2)
+                                               << QStringList{"......", "......", "....rg"};
+        QTest::newRow("past the end of the source") << false << QPoint(1, 0) << QRect(2, 1, 9, 9)
+                                                    << QStringList{".r....", "......", "......"};
+        // The areas overlap. Copying in the wrong order would repeat one pixel along the way.
+        QTest::newRow("own image, right") << true << QPoint(1, 0) << QRect(0, 0, 3, 1)
+                                          << QStringList{"rrgb..", "g.....", "b....."};
+        QTest::newRow("own image, left") << true << QPoint(0, 0) << QRect(1, 0, 2, 1)
+                                         << QStringList{"gbb...", "g.....", "b....."};
+        QTest::newRow("own image, down") << true << QPoint(0, 1) << QRect(0, 0, 1, 2)
+                                         << QStringList{"rgb...", "r.....", "g....."};
+        QTest::newRow("own image, up") << true << QPoint(0, 0) << QRect(0, 1, 1, 2)
+                                       << QStringList{"ggb...", "b.....", "b....."};
+    }
+    void blitCopiesARectangle()
+    {
+        QFETCH(bool, own);
+        QFETCH(QPoint, at);
+        QFETCH(QRect, from);
+        QFETCH(QStringList, expected);
+        auto box = makeBox(6, 3);
+        if (own)
+            box->setImage(pictureOf({"rgb...", "g.....", "b....."}));
+        const QImage picture = pictureOf({"rgb", "gbr"});
+        // Both choices are lvalues, so the box gets its own image itself and not a copy of it.
+        QVERIFY(box->blit(at, own ? box->image() : picture, from));
+        QCOMPARE(ascii(box->image()), expected);
+    }
+
+    void blitRefusesOtherFormats()
+    {
+        auto box = makeBox(3, 2);
+        box->pset({1, 1}, Red);
+        const QStringList before = ascii(box->image());
+        const QImage picture = pictureOf({"ggg", "ggg"});
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888}) {
+            QVERIFY(!box->blit({0, 0}, picture.convertToFormat(format), picture.rect()));
+            QCOMPARE(ascii(box->image()), before);
+        }
     }
 
     void borderShrinksTheClientArea()
@@ -450,6 +595,15 @@
         // Drawing counts from the client area, so its pixel (0, 0) shows at (2, 2) of the whole
         // widget, inside the sunken frame.
         QCOMPARE(box->grab().toImage().pixel(2, 2), 0xFFFF0000u);
+        QCOMPARE(box->clientOrigin(), QPoint(2, 2));
+        // A picture as large as the whole widget fills the client area and leaves the frame alone.
+        QImage large(12, 10, QImage::Format_RGB32);
+        large.fill(Green);
+        box->setImage(large);
+        const QImage grabbed = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(grabbed.copy(QRect(box->clientOrigin(), box->clientSize())), box->image());
+        QVERIFY(grabbed.pixel(1, 1) != 0xFF00FF00u);
+        QVERIFY(grabbed.pixel(10, 8) != 0xFF00FF00u);
     }
 
     // A small drawing repaints only its own pixels; the frame around the
@@ -478,6 +632,7 @@
         const QSize c = box->clientSize();
         box->pset({0, 0}, Red);
         box->line({10, 10}, {14, 12}, Green);
+        box->paintPicture(pictureOf({"rgb", "bgr"}), {20, 5});
         // Starts two pixels inside the bottom right corner of the client area and runs past it, so
         // it must be cut off before it covers the frame.
         box->filledBox({double(c.width() - 2), double(c.height() - 2)},
@@ -486,6 +641,31 @@
         // Images of different formats never compare equal, so the full rendering is converted to
         // the format of the screen grab first.
         QCOMPARE(shown, box->grab().toImage().convertToFormat(shown.format()));
+    }
+
+    // After refresh() the window holds what setImage() and blit() left in the
+    // image, and no screen-only drawing from before.
+    void refreshShowsTheNewImage()
+    {
+        auto box = makeBox(40, 30);
+        box->setBorderStyle(BorderStyle::Sunken);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        box->setAutoRedraw(false);
+        box->line({0, 12}, {35, 12}, Green);
+        // Brings the line into the window, so that there is something to remove.
+        onScreen(box.get());
+        QImage left(20, 26, QImage::Format_RGB32);
+        left.fill(Blue);
+        box->setImage(left);
+        QVERIFY(box->blit({30, 20}, pictureOf({"rgb", "gbr"}), {0, 0, 3, 2}));
+        box->refresh();
+        const QImage shown = onScreen(box.get());
+        QCOMPARE(shown, box->grab().toImage().convertToFormat(shown.format()));
+        const QRect client(box->clientOrigin(), box->clientSize());
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32).copy(client), box->image());
+        // The sunken frame takes two pixels, so (30, 20) of the image shows at (32, 22).
+        QCOMPARE(shown.pixel(32, 22), 0xFFFF0000u);
     }
 
     // Strokes after cls() ride on its repaint of the whole box until that
